The brute-force pre-order offset test for ChunkTree repeats work. For each group count it builds the same list of expected parents once per tail length, although the tail does not affect that list, and each build starts from an empty vector and recurses through a std::function. Make the sweep cheaper while still checking the same sizes, nodes and offsets. Since one expected list will then back several blob sizes, also check the brute-force walk against small hand-worked lists, including the existing 100000-byte example.

The sweep in PreOrderOffsetsMatchBruteForceWalk is the heaviest loop here. It takes the group counts 1 to 300 plus 511, 512, 513, 1000 and 4097, which makes 305 counts, and tries three tails for each of them. Inside the tail loop it declares a fresh `order` vector, builds a `std::function` called `walk`, and runs the recursion from group 0 over all `groups`. That makes 915 walks in total.

Two thirds of those walks are redundant. The lambda reads only `g0` and `count`, and the outer call passes 0 and `groups`. Neither `size` nor `tail` enters it, so the three tails of one group count produce identical lists. The tail only changes how many bytes the last group holds, and the ASSERT_EQ on `t.blocks()` already establishes that each of the three sizes has exactly the wanted number of groups.

Seven groups show this well. Tail 0 gives 114688 bytes, tail 1 gives 98305 and tail 16383 gives 114687. Today each of these sizes runs its own walk and gets 63, 31, 15, 47, 95, 79. With the walk moved up to the group-count loop, that list is built once, and the three trees are compared against it in turn. At 4097 groups the list has 4096 entries, and each walk makes 8193 calls, counting the ones that return at once because a single group is left. Three such walks become one.

The remaining costs are smaller but sit on the same path. Each recursive step goes through the type-erased call of `std::function`, which the compiler can rarely see through, and that type is there only because a lambda cannot easily name itself. A plain recursive function, `append_parents`, removes the indirection and gives the shape rule a place where other tests can use it. Each `order` vector also grows from empty, so the large counts reallocate repeatedly. One vector outside both loops, emptied with `clear()` for each group count, keeps its storage.

I reserve that vector from `group_counts.back() - 1`. The counts are pushed in increasing order, so the last one is the largest, and a tree over n groups has n - 1 parents. This gives 4096 slots, enough for the whole sweep without regrowth. If someone later appends a smaller count at the end, the reservation becomes too small, but `push_back` still grows the vector, so only the saving suffers and never correctness.

I considered going further and deriving each list from the one for the previous count, since the left subtrees are complete and repeat a lot. I reject that. This walk is the independent reference for `pre_order_offset`, and its value lies in being an obvious transcription of the tree shape. Clever reuse between counts would make the reference as hard to trust as the arithmetic it checks. For the same reason I keep both recursive calls and do not turn the right-hand one into a loop.

Another tempting saving is to compare offsets for only one tail, because the lists are equal. That would drop checks. The expected list does not depend on the tail, but `pre_order_offset` is asked on a tree built from the exact size, and a wrong rounding of a short last group is just the kind of mistake that only shows with tail 1 or 16383. So the offset loop and the outboard total still run for every tail, with the same failure text naming the size and the node.

Sharing one list raises the stakes of the walk slightly, because a mistake in it now reaches three sizes from a single computation. The reference itself has no check of its own today; it is only ever compared with the code under test. Now that it is a named function, pinning it directly is cheap, so I add worked lists for 1, 2, 3, 4, 5 and 8 groups.

The values follow from the split rule, where the left side takes `std::bit_floor(count - 1)` groups and the parent is `(g0 + left) * 16 - 1`. One group yields nothing. Two groups yield 15. Three groups split 2 and 1, giving 31 and then 15. Four groups split 2 and 2, giving 31, 15, 47. Five groups split 4 and 1, so 63 comes first, followed by the list for four groups. Eight groups split 4 and 4, giving 63, 31, 15, 47, 95, 79, 111.

Those counts cover the interesting edges. One group exercises the early return, and 2, 4 and 8 are the powers of two where using `count` in place of `count - 1` would put every group on the left and recurse without end. Three and five have a lone group on the right. Seven groups are already worked out in the 100000-byte test, whose `nodes` table is exactly the walk over 7 groups, so I compare the walk with that table there and do not write the list out a second time.

The includes need to follow. `<functional>` served only the recursive lambda, so it goes. `std::bit_floor` comes from `<bit>`, which has so far arrived through the tree headers, and the fixed-width integers come from `<cstdint>`. Naming both directly suits a file that now has its own function built on them.

The comment above the sweep also needs correcting. It claims every blob size up to 300 groups, whereas the loop takes three sizes per group count, so the new wording says that. The explanation of the power-of-two split moves with the code it describes. What the tests should pin down afterwards is the walk on its own for small counts, and then, as before, the block count, the outboard size and the offset of each walked parent for all 915 sizes.

@@ -2,7 +2,8 @@
 // and the range helpers that cut and split boundary lists.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "tree/src/chunk_tree.hpp"
@@ -28,6 +29,19 @@
   std::vector<ChunkNum> out;
   for (auto x : v) out.push_back(ChunkNum(x));
   return out;
+}
+
+// Appends the parents that join groups [g0, g0 + count) to `order`, in pre-order and by BLAKE3's
+// shape. This is the brute-force reference for the offsets, so it follows the shape literally.
+void append_parents(std::vector<uint64_t>& order, uint64_t g0, uint64_t count) {
+  if (count < 2) return;
+  // The left side takes the largest power of two strictly below count. With 7 groups that is 4,
+  // giving root 4 * 16 - 1 = 63. Using count instead of count - 1 would put all groups on the left
+  // for a power of two, and the walk would never end.
+  uint64_t left = std::bit_floor(count - 1);
+  order.push_back((g0 + left) * 16 - 1);
+  append_parents(order, g0, left);
+  append_parents(order, g0 + left, count - left);
 }
 
 // Block size 4 means 2^4 chunks of 1024 bytes, 16384 per group. An empty blob still counts as one
@@ -52,6 +66,10 @@
 TEST(ChunkTree, PreOrderOffsetsOf100000Bytes) {
   ChunkTree t(100000, 4);
   std::vector<uint64_t> nodes = {63, 31, 15, 47, 95, 79};
+  // The brute-force walk over the same 7 groups finds the same parents.
+  std::vector<uint64_t> walked;
+  append_parents(walked, 0, 7);
+  EXPECT_EQ(walked, nodes);
   for (uint64_t i = 0; i < nodes.size(); ++i)
     EXPECT_EQ(t.pre_order_offset(TreeNode(nodes[i])), std::optional<uint64_t>(i)) << nodes[i];
   EXPECT_EQ(t.pre_order_offset(TreeNode(111)), std::nullopt);  // half leaf: group 6 alone
@@ -69,32 +87,46 @@
     EXPECT_EQ(ChunkTree(1 << 20, 4).pre_order_offset(TreeNode(n)), std::nullopt) << n;
 }
 
+// The brute-force walk itself against lists worked out by hand. Powers of two split evenly; 3 and 5
+// groups leave a lone group on the right, which adds no parent.
+TEST(ChunkTree, BruteForceWalkByTable) {
+  struct Row { uint64_t groups; std::vector<uint64_t> parents; };
+  for (const auto& row : std::vector<Row>{
+           {1, {}},
+           {2, {15}},
+           {3, {31, 15}},
+           {4, {31, 15, 47}},
+           {5, {63, 31, 15, 47}},
+           {8, {63, 31, 15, 47, 95, 79, 111}},
+       }) {
+    std::vector<uint64_t> order;
+    append_parents(order, 0, row.groups);
+    EXPECT_EQ(order, row.parents) << row.groups;
+  }
+}
+
 // Every stored parent, found by walking BLAKE3's shape over the groups in pre-order, has exactly
-// its position in that walk as its offset, for every blob size up to 300 groups and a few more.
+// its position in that walk as its offset, for three blob sizes at each group count up to 300 and
+// at a few larger ones.
 TEST(ChunkTree, PreOrderOffsetsMatchBruteForceWalk) {
   std::vector<uint64_t> group_counts;
   for (uint64_t g = 1; g <= 300; ++g) group_counts.push_back(g);
   for (uint64_t g : {511, 512, 513, 1000, 4097}) group_counts.push_back(g);
+  // The parents depend on the group count alone, so one walk serves all tails of a count. The list
+  // is refilled in place, with room for the largest count, which comes last.
+  std::vector<uint64_t> order;
+  order.reserve(group_counts.back() - 1);
   for (uint64_t groups : group_counts) {
+    order.clear();
+    append_parents(order, 0, groups);
     for (uint64_t tail : {uint64_t{0}, uint64_t{1}, uint64_t{16383}}) {
       // Tail 0 means a full last group; otherwise the last group holds just tail bytes. Either way
       // the blob has exactly the wanted number of groups.
       uint64_t size = tail == 0 ? groups * 16384 : (groups - 1) * 16384 + tail;
       ChunkTree t(size, 4);
       ASSERT_EQ(t.blocks(), groups);
-      std::vector<uint64_t> order;
-      std::function<void(uint64_t, uint64_t)> walk = [&](uint64_t g0, uint64_t count) {
-        if (count < 2) return;
-        // The left side takes the largest power of two strictly below count. With 7 groups that is
-        // 4, giving root 4 * 16 - 1 = 63. Using count instead of count - 1 would put all groups on
-        // the left for a power of two, and the walk would never end.
-        uint64_t left = std::bit_floor(count - 1);
-        order.push_back((g0 + left) * 16 - 1);
-        walk(g0, left);
-        walk(g0 + left, count - left);
-      };
-      walk(0, groups);
-      // Equal totals show that the outboard has room for these parents and no others.
+      // Equal totals show that the outboard has room for these parents and no others, whatever the
+      // tail.
       ASSERT_EQ(order.size() * 64, t.outboard_size());
       for (uint64_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(t.pre_order_offset(TreeNode(order[i])), std::optional<uint64_t>(i))
